The side-by-side comparison of the reference and fast kernels spends more on measuring than it needs to. Every kernel call is bracketed by its own two reads of the thread's processor clock, and floating-point conversion and best-time bookkeeping run between one frame and the next. Make the measuring loop leaner, so that as little as possible besides the two kernels runs during a pass. The comparison must mean what it means today: the same order of kernels, each frame's least processor time over the passes, and totals in seconds for each kernel.

The loop in side_by_side is the hot path here, because it surrounds every kernel call of every pass. For each frame it calls thread_seconds, runs the reference kernel and calls thread_seconds again. It then repeats the same sequence for the fast kernel. That makes four clock reads per frame, so 1400 reads per pass with kFrameCount at 350.

Those reads are not free. CLOCK_THREAD_CPUTIME_ID asks for the processor time of the calling thread, and on common platforms that typically means a real system call, unlike the cheap wall-clock reads. Each call here also converts two integers to double, multiplies by 1e-9 and adds. All of this runs on the thread that is being measured.

Half of the reads are redundant. The read that ends the reference kernel's time is followed only by a subtraction, a std::min and a store, and then the clock is read again to start the fast kernel's time. The same happens between the fast kernel of frame k and the reference kernel of frame k + 1. One reading can serve as the end of one span and the start of the next.

To share readings without charging the bookkeeping to the following kernel, I have to move the bookkeeping out of the pass. If I only reused the variable, the std::min and its load and store would fall inside the next timed span. So a pass should record raw readings, and the minima should be worked out once the pass is over. What then remains inside a span besides the kernel and the clock is one store and the loop step.

The layout is one reading before the first frame and one after each kernel call, which gives 701 readings for 700 spans. Counting from zero, the reference span of frame k runs from reading 2k - 2 to reading 2k - 1, and its fast span runs from there to reading 2k. Differences of neighbouring readings therefore alternate between reference and fast, starting with reference. Over four passes, the number of clock reads falls from 5600 to 2804.

I keep the readings as integer nanoseconds instead of seconds in double. A timespec already holds integers, so one integer multiplication and one addition are enough, and the subtraction of two readings is exact. The precision of double is not a real problem for runs of this length. The gain is less work per reading, with the conversion to seconds left to the final summation. A 64-bit count of nanoseconds covers centuries, so overflow of a reading is no concern.

Take one frame whose readings are 1,000,000 ns, 8,000,000 ns and 8,500,000 ns. The present code takes two readings near 8 ms, one to close the reference time and one to open the fast time, and it gets about 0.007 s and 0.0005 s. The new code takes the middle reading once and gets spans of 7,000,000 ns and 500,000 ns. Those are the same 0.007 s and 0.0005 s once scaled, with three readings involved instead of four.

The minimum over passes has to behave as before. Suppose the fast kernel takes 500,000, 620,000, 480,000 and 510,000 ns for some frame in four passes. Today fast[k] starts at 1e300 and ends at about 0.00048 s. With the spans started at the largest 64-bit value, the entry ends at 480,000 ns and adds 0.00048 s to the total. A slow pass still loses to a faster one, frame by frame and kernel by kernel.

I considered timing a whole pass per kernel with a single pair of reads, which would need even fewer. That would give up the per-frame minimum and the close alternation of the two kernels, and the comment at the top of the file relies on both to cope with a shared machine. A second alternative, timing an empty interval and subtracting it, would add reads and an estimate of its own. Sharing the readings keeps the method and removes the waste.

The storage can be fixed-size arrays, since the number of frames is a compile-time constant. The two vectors of kFrameCount + 1 doubles, with an unused element 0, give way to one array of readings and one of least spans. Each is under 6 kB, which is fine on the stack. During a pass the code only writes forward through the readings, instead of loading and updating two separate arrays between frames. The include of vector then gives way to those for the arrays, the integer types and their limits.

One edge case differs. With zero passes, the present code returns a huge but finite double, and the new code would likewise sum the initial values after converting each to double, so nothing overflows. Neither result means anything, so I state that at least one pass is required. The members of SideBySide stay in seconds, so whatever reads them needs no change. The comment at the top should also say that the clock is read once between two kernel calls and that the least times are taken after the pass.

A check of this code should not pin down timings, because they depend on the machine. What can be verified is the indexing: given readings that rise by known steps, the even spans must add up to the reference total and the odd spans to the fast total, with the first span belonging to frame 1. It is also worth confirming that both totals are positive. I expect the printed ratio to move very little, because a frame of 14641 points probably costs far more than a clock read. The benefit is a leaner loop with less foreign work between the kernels.

@@ -11,25 +11,32 @@
 // wall-clock time would count other programs' work too) it took in any pass,
 // and the frames' times are summed. A change of speed of a shared machine then
 // slows both kernels alike, and a frame slowed by a busy neighbour in one pass
-// counts with its time from another.
+// counts with its time from another. The clock is read once between two kernel
+// calls, that reading ending one time and starting the next, and the least times
+// are worked out after each pass, so that little else runs between the frames.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "driver/escape.h"
 #include "driver/zoom.h"
 
 namespace {
 
-double thread_seconds() {
+// Processor time of this thread in whole nanoseconds.
+std::int64_t thread_nanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(t.tv_nsec);
 }
 
 template <class Compute>
@@ -83,30 +90,52 @@
     ->Arg(static_cast<int>(driver::FastPath::avx512))
     ->Unit(benchmark::kMillisecond);
 
+// The clock readings of one pass over the frames: one before the first frame and
+// one after each kernel call. Frame k's reference span runs from reading 2 k - 2
+// to reading 2 k - 1, its fast span from there to reading 2 k.
+constexpr std::size_t kSpanCount = 2 * driver::kFrameCount;
+using Readings = std::array<std::int64_t, kSpanCount + 1>;
+using Spans = std::array<std::int64_t, kSpanCount>;
+
+// One pass: only the kernels and the clock run between the first and last reading.
+void read_pass(driver::ZoomGrid& grid, Readings& readings) {
+  std::int64_t* next = readings.data();
+  *next++ = thread_nanoseconds();
+  for (int k = 1; k <= driver::kFrameCount; ++k) {
+    driver::fill_frame(k, grid, driver::Kernel::reference);
+    *next++ = thread_nanoseconds();
+    driver::fill_frame(k, grid, driver::Kernel::fast);
+    *next++ = thread_nanoseconds();
+  }
+}
+
+// Lowers each span of `least` to the pass's span where that is shorter.
+void keep_least(const Readings& readings, Spans& least) {
+  for (std::size_t s = 0; s < kSpanCount; ++s) {
+    least[s] = std::min(least[s], readings[s + 1] - readings[s]);
+  }
+}
+
 // Seconds of processor time for all frames with each kernel, side by side.
 struct SideBySide {
   double reference = 0.0;
   double fast = 0.0;
 };
 
+// Requires: passes >= 1.
 SideBySide side_by_side(int passes) {
   driver::ZoomGrid grid;
-  std::vector<double> reference(driver::kFrameCount + 1, 1e300);
-  std::vector<double> fast(driver::kFrameCount + 1, 1e300);
+  Readings readings{};
+  Spans least;
+  least.fill(std::numeric_limits<std::int64_t>::max());
   for (int pass = 0; pass < passes; ++pass) {
-    for (int k = 1; k <= driver::kFrameCount; ++k) {
-      double start = thread_seconds();
-      driver::fill_frame(k, grid, driver::Kernel::reference);
-      reference[k] = std::min(reference[k], thread_seconds() - start);
-      start = thread_seconds();
-      driver::fill_frame(k, grid, driver::Kernel::fast);
-      fast[k] = std::min(fast[k], thread_seconds() - start);
-    }
+    read_pass(grid, readings);
+    keep_least(readings, least);
   }
   SideBySide total;
-  for (int k = 1; k <= driver::kFrameCount; ++k) {
-    total.reference += reference[k];
-    total.fast += fast[k];
+  for (std::size_t s = 0; s < kSpanCount; s += 2) {
+    total.reference += 1e-9 * static_cast<double>(least[s]);
+    total.fast += 1e-9 * static_cast<double>(least[s + 1]);
   }
   return total;
 }
